The SQL Server 2000 statement tests exercise some script switches in one position only. The foreign key property calls run only without the error check, and the error check on permissions is compared for a single GRANT. No header row asks for the SET batches without a transaction. A guard that went missing, or one written once for several statements, could pass unnoticed. Please cover added, modified and foreign key properties with and without the error check, the added permissions of each table row in both forms, and the missing header combination. Keep all existing expectations.

These tests compare whole scripts, so they are only as strong as the switch settings they run. Several scripter calls take a flag that decides whether each statement stands behind the transaction guard, and the header takes two flags of its own. Where a flag is passed in one position only, the other position can break without any comparison noticing.

The clearest case is the foreign key block. It passes `true` to both `ScriptFKAddedProperties` and `ScriptFKModifiedProperties`, and it builds its expected batches with `true` as well. That is the form without the guard. The guarded form under the "-- Adding Foreign Keys" heading is not compared there, although that heading makes the layout less obvious than in a plain list of statements.

Permissions have the opposite gap. The table rows call `ScriptAddedPermissions` with `true`, and only one list with a single SELECT is run with `false` after the loop. The comment there says that every GRANT stands after the guard, but one statement cannot show "every". A scripter that wrote the guard once at the top of the script would still satisfy that check.

The header table has a similar hole. The Delete row turns both flags off, the Update row asks for the transaction without the SET batches, and the Rename row asks for both. No row asks for the SET batches without a transaction. If the scripter wrote them only inside the transaction branch, these rows would not reveal it.

For the header, a single row is enough. I use the Create action with the name Totals, transaction false and set options true. The loop already builds its expected lines from the two flags, so this row expects the PRINT line, its GO, the SET lines and then the short footer. The failure text stays empty, as in the Delete row, because a footer without a transaction has no failure branch.

That gives the table a second Create row, so a trace that holds only `row.action` would no longer identify the failing one. I put both flags into the trace through `::testing::Message`. The leading colons matter, because this code sits in a namespace that is itself called `testing`.

For ordinary properties I prefer a separate test to reworking the one before it. That test is about how owner levels and quotes are written, and it probably uses one setting for each call. The new test takes two properties, one with all its levels and one with none, and runs `ScriptAddedProperties` and `ScriptModifiedProperties` in both settings. The `batch` helper already takes the same flag, so the expected text changes only in the guard and the indent.

With P and v as the input, the unguarded add is an empty line, `exec sp_addextendedproperty  N'P', N'v'` and GO. With the error check, the guard follows the empty line and the statement is indented by three spaces. The update statement behaves the same way but has one space after the procedure name where the add statement has two, and I keep that difference in the expected texts.

The foreign key block becomes a loop over both settings. The string and `headerWritten` have to be declared inside the loop. If they lived outside it, the second pass would find the flag already set, would get no heading and would append to the first pass's text. All five present checks stay and now run twice. In the guarded pass the heading itself still stands outside the guard, followed by two guarded batches.

For permissions I could write a third expected list into every table row. That would repeat each statement and bury the difference in long literals. The rows already list a statement and its GO in turn, so a small fixture helper, `withErrorCheck`, can derive the guarded form: it skips the GO lines and passes each remaining line, indented by three spaces, to `guardedLines`, which supplies the guard and the GO. Every row then gets a guarded comparison from the same data.

Take the row with the grant option. Today it yields only `GRANT UPDATE ON [o].[t] ([A]) TO [u] WITH GRANT OPTION` and GO for the added side. With the loop extended, the same permission is also scripted with `false`, and the expected text is the five guard lines, that GRANT behind three spaces, and GO. For the row on action numbers, the guard has to appear twice, once before the GRANT and once before the DENY.

I also want one row that mixes the forms, because that is where a misplaced guard is most likely to show. It starts with a database permission, then has an UPDATE with the grant option, two neighbouring SELECT columns and a DENY. Five permissions become four added statements, since columns A and B merge, so the guarded script must hold four guards and not five. The database permission comes last, and on the revoking side the UPDATE takes two statements.

I leave the revoking call as it is. `ScriptDeletedPermissions` is called with `false` and the expected text has no guard, so its last argument does not read like the one on the adding call. I have no basis for expecting anything from its other setting, and a guess would not belong in a byte-for-byte test. The same caution keeps me from asserting what a foreign key call writes when no property qualifies.

The single guarded SELECT after the loop should stay, because it states the layout without going through `withErrorCheck`. If that helper were wrong, this check would still anchor the form. Only its comment needs to change, as the claim about every statement now belongs to the loop. The new expectations combine layouts that the present checks already establish, so I expect them to hold without any change to the scripter, though a run still has to confirm it.

@@ -2,6 +2,8 @@
 // header and footer, extended properties (level-0 'User'), permissions
 // (the column list after the securable, action numbers named) and the
 // full-text catalog scripts with the removal of the indexes on a catalog.
+// Added and modified properties and added permissions are compared both
+// with the error check and without it.
 
 #include "sqlscripter.h"
 #include "sql2008testsupport.h"
@@ -47,9 +49,12 @@
         {"Update", "Updated", true, false, "a\r\nGO", "Updating a GO View", "a GO View Updated Successfully",
          "Failed To Update a GO View"},
         {"Rename", "Renamed", true, true, "", "Updating  View", " View Renamed Successfully", "Failed To Update  View"},
+        // The two flags are independent: the SET batches are written without a transaction too.
+        {"Create", "Added", false, true, "Totals", "Creating Totals View", "Totals View Added Successfully", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.action);
+        SCOPED_TRACE(::testing::Message() << row.action << ", transaction " << row.transaction << ", set options "
+                                          << row.setOptions);
         QString script;
         ASSERT_TRUE(scripter->CreateScriptHeader(script, row.action, "View", row.name, "DispA", row.transaction,
                                                  row.setOptions));
@@ -156,6 +161,30 @@
     EXPECT_FALSE(added.contains("'Schema'") || modified.contains("'Schema'") || dropped.contains("'Schema'"));
 }
 
+TEST_F(Properties2000Test, TheErrorCheckSwitchDecidesGuardAndIndent)
+{
+    // A property with all its levels and one with none go through both settings of the last
+    // argument. The statements are the same in both; only the guard and the indent differ, and
+    // with the error check each statement has a guard of its own.
+    const QString levels = "'User', N'dbo', 'Table', N'T', 'Column', N'C'";
+    const auto full = property("MS_Description", "It''s", {"dbo", "Table", "T", "Column", "C"});
+    const auto none = property("P", "v");
+    const auto properties = list({full, none});
+    for (const bool noErrorCheck : {false, true}) {
+        SCOPED_TRACE(noErrorCheck ? "without the error check" : "with the error check");
+        QString added, modified;
+        ASSERT_TRUE(scripter->ScriptAddedProperties(added, properties.get(), nullptr, false, false, noErrorCheck));
+        ASSERT_TRUE(
+            scripter->ScriptModifiedProperties(modified, properties.get(), nullptr, false, false, noErrorCheck));
+        EXPECT_SAME_TEXT(added, batch("exec sp_addextendedproperty  N'MS_Description', N'It''s', " + levels,
+                                      noErrorCheck) +
+                                    batch("exec sp_addextendedproperty  N'P', N'v'", noErrorCheck));
+        EXPECT_SAME_TEXT(modified, batch("exec sp_updateextendedproperty N'MS_Description', N'It''s', " + levels,
+                                         noErrorCheck) +
+                                       batch("exec sp_updateextendedproperty N'P', N'v'", noErrorCheck));
+    }
+}
+
 TEST_F(Properties2000Test, FiltersAndTheForeignKeyHeading)
 {
     const auto col1 = property("A", "1", {"dbo", "Table", "T", "Column", "col1"});
@@ -181,22 +210,25 @@
                                      "'Constraint', N'FK1'",
                                      true));
 
-    QString fk;
-    // Both foreign key calls share this flag and the string. The first call writes the heading and
-    // sets the flag, the second finds it set and adds its batch under the same heading, which is
-    // why the heading is counted once.
-    bool headerWritten = false;
-    ASSERT_TRUE(scripter->ScriptFKAddedProperties(fk, properties.get(), nullptr, true, headerWritten));
-    ASSERT_TRUE(scripter->ScriptFKModifiedProperties(fk, properties.get(), nullptr, true, headerWritten));
-    EXPECT_TRUE(headerWritten);
-    EXPECT_EQ(fk.count("-- Adding Foreign Keys"), 1);
-    EXPECT_SAME_TEXT(fk, "\r\n-- Adding Foreign Keys\r\n" +
-                             batch("exec sp_addextendedproperty  N'K', N'4', 'User', N'dbo', 'Table', N'T', "
-                                   "'Constraint', N'FK1'",
-                                   true) +
-                             batch("exec sp_updateextendedproperty N'K', N'4', 'User', N'dbo', 'Table', N'T', "
-                                   "'Constraint', N'FK1'",
-                                   true));
+    for (const bool noErrorCheck : {true, false}) {
+        SCOPED_TRACE(noErrorCheck ? "without the error check" : "with the error check");
+        QString fk;
+        // Both foreign key calls share this flag and the string. The first call writes the heading
+        // and sets the flag, the second finds it set and adds its batch under the same heading,
+        // which is why the heading is counted once. It stands outside the guard in both settings.
+        bool headerWritten = false;
+        ASSERT_TRUE(scripter->ScriptFKAddedProperties(fk, properties.get(), nullptr, noErrorCheck, headerWritten));
+        ASSERT_TRUE(scripter->ScriptFKModifiedProperties(fk, properties.get(), nullptr, noErrorCheck, headerWritten));
+        EXPECT_TRUE(headerWritten);
+        EXPECT_EQ(fk.count("-- Adding Foreign Keys"), 1);
+        EXPECT_SAME_TEXT(fk, "\r\n-- Adding Foreign Keys\r\n" +
+                                 batch("exec sp_addextendedproperty  N'K', N'4', 'User', N'dbo', 'Table', N'T', "
+                                       "'Constraint', N'FK1'",
+                                       noErrorCheck) +
+                                 batch("exec sp_updateextendedproperty N'K', N'4', 'User', N'dbo', 'Table', N'T', "
+                                       "'Constraint', N'FK1'",
+                                       noErrorCheck));
+    }
 }
 
 // ---- permissions ----
@@ -218,6 +250,17 @@
 class Permissions2000Test : public Statements2000Test
 {
 protected:
+    // The lines the error check makes of Lines, which hold a statement and its GO in turn: each
+    // statement is indented by three spaces and stands behind a guard of its own.
+    static QStringList withErrorCheck(const QStringList &Lines)
+    {
+        QStringList checked;
+        for (const QString &line : Lines) {
+            if (line != "GO")
+                checked << guardedLines(QStringList{"   " + line});
+        }
+        return checked;
+    }
     ComPtr<IPropertyList> list(const QList<P> &Permissions)
     {
         QList<ComPtr<com::IDispatch>> items;
@@ -269,6 +312,19 @@
          {{"u", "CREATE TABLE", "", 205, true}, {"v", "DELETE"}},
          {"GRANT DELETE ON [o].[t] TO [v]", "GO", "GRANT CREATE TABLE ON [o].[t] TO [u]", "GO"},
          {"REVOKE DELETE ON [o].[t] TO [v]", "GO", "REVOKE CREATE TABLE ON [o].[t] TO [u]", "GO"}},
+        // Five permissions and four added statements: the merged columns take one guard, not two.
+        {"every form in one list",
+         {{"u", "CREATE TABLE", "", 205, true},
+          {"u", "UPDATE", "C", 204},
+          {"u", "SELECT", "A"},
+          {"u", "SELECT", "B"},
+          {"v", "DELETE", "", 206}},
+         {"GRANT UPDATE ON [o].[t] ([C]) TO [u] WITH GRANT OPTION", "GO",
+          "GRANT SELECT ON [o].[t] ([A], [B]) TO [u]", "GO", "DENY DELETE ON [o].[t] TO [v]", "GO",
+          "GRANT CREATE TABLE ON [o].[t] TO [u]", "GO"},
+         {"REVOKE GRANT OPTION FOR UPDATE ON [o].[t] ([C]) TO [u] CASCADE", "GO",
+          "REVOKE UPDATE ON [o].[t] ([C]) TO [u]", "GO", "REVOKE SELECT ON [o].[t] ([A], [B]) TO [u]", "GO",
+          "REVOKE DELETE ON [o].[t] TO [v]", "GO", "REVOKE CREATE TABLE ON [o].[t] TO [u]", "GO"}},
         {"the server's action number named",
          {{"u", "", "", 205, false, 193}, {"v", "", "", 206, false, 224}},
          {"GRANT SELECT ON [o].[t] TO [u]", "GO", "DENY EXECUTE ON [o].[t] TO [v]", "GO"},
@@ -284,8 +340,12 @@
             scripter->ScriptDeletedPermissions(revoked, list(row.permissions).get(), "o", "t", nullptr, false));
         EXPECT_SAME_TEXT(added, crlf(row.added));
         EXPECT_SAME_TEXT(revoked, crlf(row.revoked));
-    }
-    // With the error check, every GRANT stands after the guard.
+        // With the error check, every GRANT and DENY of the same list stands after its own guard.
+        QString checked;
+        ASSERT_TRUE(scripter->ScriptAddedPermissions(checked, list(row.permissions).get(), "o", "t", nullptr, false));
+        EXPECT_SAME_TEXT(checked, crlf(withErrorCheck(row.added)));
+    }
+    // One guarded GRANT written out, so that the form does not rest on withErrorCheck alone.
     QString guarded;
     ASSERT_TRUE(scripter->ScriptAddedPermissions(guarded, list({{"u", "SELECT"}}).get(), "o", "t", nullptr, false));
     EXPECT_SAME_TEXT(guarded, crlf(guardedLines({"   GRANT SELECT ON [o].[t] TO [u]"})));
